The rules for the race calendar's slots are scattered. How many days and numbers a kind of race has is spelled out separately in the slot test and in the search for races, partly through the numeric order of the kinds. The date test and the week-of-the-year arithmetic are repeated by hand in several functions. A change to one place can silently disagree with the others. Rework this so that the slot counts and the date conversion each have one home, and so that a gap or overlap between two kinds' entries fails the build. Results must stay exactly as they are for callers.

The slot rules exist today in two forms that do not know of each other. IsOpenSlotValid says that kinds up to kRaceKindLocal have two days and numbers up to 10, that kinds up to kRaceKindEuropean have numbers below 15, and that whatever is left is valid. HasRacesOfKind then writes its own 15 as a loop bound. Both must match OpenEntryIndex, which turns kind, day and number into an entry of the week's record, yet nothing checks that they do.

The chain of comparisons in IsOpenSlotValid also hides what it means. Its comment has to explain that the result relies on the order of the kinds, and the final return 1 covers the regional kind without naming it. Someone who changes a count has to find the right comparison, notice that one is written as <= 10 and the other as < 15, and then remember the loop in HasRacesOfKind.

Dates have a similar problem. IsDate answers yes or no, and after it each function computes period * 4 + week itself. That expression stands in GetOpenRaceId, GetMeetingTrack, HasRacesOfKind, GetMeetingOrdinal, GetLocalMeetingBlock and GetMeetingWeek. The test and the conversion are two halves of one operation, and a function can do the second without the first.

I therefore replace IsDate with WeekOfYear, which returns 0..51 for a real date and kOpenWeeks for anything else. A caller compares the result with kOpenWeeks once and then uses it directly. The limits stay period <= 12 and week <= 3, and they are tested before the multiplication, so a huge period cannot wrap around into a valid week.

For the kinds I want data instead of branches. A small table, kKindSlots, has one row for each RaceKind with the number of days, the numbers of each day, and how many slots have to be probed to know whether the kind races in a week. The three domestic kinds have 2 days and 11 numbers, the two overseas kinds have 1 day and 15 numbers, and the regional kind has a single slot.

The present code does not reject every odd argument, and the table has to keep that. American and European slots accept any day, and a regional slot accepts any day and any number. I express this with one rule: a count of 1 leaves nothing to choose, so that argument is not tested. Rejecting day 1 for an American race would be stricter, but it would change results that callers may depend on.

Two inputs show that the slot test keeps its answers. For the local kind with day 1 and number 10, the present code evaluates day < 2 && number <= 10 and returns 1; the new code tests 1 < 2 and 10 < 11 and also returns 1, while number 11 gives 0 in both. For an American slot with day 7 and number 14, the present code looks only at number < 15 and returns 1. The new code skips the day because the row has one day, tests 14 < 15 and returns 1 as well.

HasRacesOfKind currently uses a switch with three behaviours: Kanto and Kansai always race, local and regional look at their first slot, and the overseas kinds search all 15 numbers. With a probe count these become one loop. A count of 0 answers 1 from the date alone, a count of 1 reads only the first slot, and 15 searches them all. The answer for 0 must still come before any table is read, because the present comment promises that it holds before the tables are loaded. The race preview chooses between 3 and 2 from this answer for the local kind, so the local row must keep its single probe.

GetMeetingOrdinal and GetMeetingTrack each decide which kinds have a venue byte by comparing with kRaceKindLocal. The header already defines kVenueBytes as three rows of kOpenWeeks, so I derive kVenueKinds from that and use it in both functions. A helper, VenueTrackOfWeek, turns a kind and a week of the year into the index that GetVenueTrack takes. The public GetVenueTrack keeps its raw index, because the race choice code calls it with an index it computes itself.

Once the week of the year is known, the ordinal loop becomes simpler. It can start at the week within the period and step by four until it reaches the date's own week. For period 3, week 1 the present code forms p * 4 + week for p = 0, 1, 2, which gives weeks 1, 5 and 9, and compares them with week 13. The new loop starts at 1, visits 5 and 9, and stops because 13 is not below 13. For period 0 it starts at the week itself, so it runs no iteration and returns 0, as before. The race detail screen prints this value plus one, so an error here would show up on screen.

The two functions for the local circuit only change how they obtain the week. GetLocalMeetingBlock must still return 0 for an invalid date, and GetMeetingWeek must still return its week argument unchanged in that case. Since WeekOfYear gives kOpenWeeks for an invalid date, the comparison with kOpenWeeks also protects the read of kLocalMeetingBlocks, which has exactly kOpenWeeks elements.

The compile-time check is what makes the table more than a tidier spelling. It walks the kinds in order and requires each kind's first entry to come directly after the last entry of the kind before it. With the present counts the first entries are 0, 22, 44, 66, 81 and 96, and the walk ends at 97, within the 98 entries of the record. If the local row had 10 numbers, the walk would expect 65 where the American entries start at 66, and the build would stop. The check has a limit: OpenEntryIndex ignores the day of the overseas kinds, so a wrong day count in those rows would pass it.

I considered having the table hold each kind's first entry and dropping OpenEntryIndex here. That function lives in a shared header and probably has other users, so a second copy of the entry arithmetic would recreate the problem I am removing. Keeping the function and checking the counts against it leaves one formula and one set of counts. I also considered extending the switch to the slot test, but that would still repeat the counts in branches.

Tests should pin down the edges of each kind: numbers 10 and 11 with days 1 and 2 for a domestic kind, numbers 14 and 15 with an arbitrary day for an overseas kind, and arbitrary day and number for the regional kind. Period 13 and week 4 should be refused everywhere, with GetMeetingWeek returning the week it was given. A race placed only in number 14 of a European week should make HasRacesOfKind return 1, while a local race outside the first Saturday slot should not. An ordinal for period 3, week 1 covers the stepping loop.

@@ -24,8 +24,46 @@
     {8, 12, 24, 36, 48},  {24, 39, 43, 255, 255},
 };
 
-// Thirteen periods of four weeks: period * 4 + week then runs from 0 to 51.
-bool IsDate(uint32_t period, uint32_t week) { return period <= 12 && week <= 3; }
+// The week of the year of a date, 0..51: the year has thirteen periods of four weeks. Any other
+// period or week gives kOpenWeeks.
+constexpr uint32_t WeekOfYear(uint32_t period, uint32_t week)
+{
+    return period <= 12 && week <= 3 ? period * 4 + week : kOpenWeeks;
+}
+
+// The slots a kind of race has in each week. A count of 1 leaves nothing to choose, so the day or
+// the number is then not looked at.
+struct KindSlots {
+    uint32_t days;
+    uint32_t numbers;  // of each day
+    // How many slots, from number 0 of the first day on, tell whether the kind races in a week; 0
+    // for a kind that races every week.
+    uint32_t probes;
+};
+
+// One row for each RaceKind, in its order.
+constexpr KindSlots kKindSlots[kRaceKinds] = {
+    {2, 11, 0},   // Kanto
+    {2, 11, 0},   // Kansai
+    {2, 11, 1},   // local: races when its first Saturday slot holds a race
+    {1, 15, 15},  // American: a race may stand in any slot
+    {1, 15, 15},  // European: likewise
+    {1, 1, 1},    // regional
+};
+
+// The entries of the kinds follow one another in the week's record without a gap or an overlap.
+static_assert([] {
+    uint32_t next = 0;
+    for (uint32_t kind = 0; kind < kRaceKinds; ++kind) {
+        if (OpenEntryIndex(kind, 0, 0) != next) return false;
+        next = OpenEntryIndex(kind, kKindSlots[kind].days - 1, kKindSlots[kind].numbers - 1) + 1;
+    }
+    return next <= kOpenEntries;
+}());
+
+// The kinds from 0 on that have a venue byte for each week: Kanto, Kansai and local.
+constexpr uint32_t kVenueKinds = kVenueBytes / kOpenWeeks;
+static_assert(kVenueKinds == kRaceKindLocal + 1);
 
 // What a week reads before the tables are there: no races.
 const uint8_t* EmptyWeekRecord()
@@ -48,16 +86,19 @@
 // An entry at or above kRaceCount means an empty slot.
 bool HoldsRace(uint32_t weekOfYear, uint32_t entry) { return OpenEntry(weekOfYear, entry) < kRaceCount; }
 
+// The track of the whole week, for the kinds below kVenueKinds.
+uint32_t VenueTrackOfWeek(uint32_t kind, uint32_t weekOfYear)
+{
+    return GetVenueTrack(kind * kOpenWeeks + weekOfYear);
+}
+
 }  // namespace
 
 int IsOpenSlotValid(uint32_t kind, uint32_t period, uint32_t week, uint32_t day, uint32_t number)
 {
-    if (kind >= kRaceKinds || !IsDate(period, week)) return 0;
-    // The comparisons rely on the order of the kinds: those up to local have two days and numbers
-    // 0..10, those after it up to European have numbers 0..14 and ignore the day.
-    if (kind <= kRaceKindLocal) return day < 2 && number <= 10;
-    if (kind <= kRaceKindEuropean) return number < 15;
-    return 1;
+    if (kind >= kRaceKinds || WeekOfYear(period, week) >= kOpenWeeks) return 0;
+    const KindSlots& slots = kKindSlots[kind];
+    return (slots.days == 1 || day < slots.days) && (slots.numbers == 1 || number < slots.numbers);
 }
 
 const uint8_t* GetOpenWeekRecord(uint32_t weekOfYear)
@@ -72,7 +113,7 @@
     if (!IsOpenSlotValid(kind, period, week, day, number)) return kRaceIdNone;
     // The slot may be empty, so a result other than kRaceIdNone still has to be compared with
     // kRaceCount.
-    return OpenEntry(period * 4 + week, OpenEntryIndex(kind, day, number));
+    return OpenEntry(WeekOfYear(period, week), OpenEntryIndex(kind, day, number));
 }
 
 uint16_t MakeOpenRaceCode(uint32_t kind, uint32_t period, uint32_t week, uint32_t day, uint32_t number)
@@ -94,7 +135,7 @@
     if (!IsOpenSlotValid(kind, period, week, day, number)) return kTrackNone;
     // For these kinds the track belongs to the whole week; day and number only have to be valid,
     // and the slot may be empty.
-    if (kind <= kRaceKindLocal) return GetVenueTrack(kind * kOpenWeeks + period * 4 + week);
+    if (kind < kVenueKinds) return VenueTrackOfWeek(kind, WeekOfYear(period, week));
     // An empty slot reads the unused record, whose track is none.
     return GetRaceTrack(GetOpenRaceId(kind, period, week, day, number));
 }
@@ -109,48 +150,42 @@
 
 int HasRacesOfKind(uint32_t kind, uint32_t period, uint32_t week)
 {
-    if (kind >= kRaceKinds || !IsDate(period, week)) return 0;
-    const uint32_t w = period * 4 + week;
-    switch (kind) {
-    case kRaceKindKanto:
+    const uint32_t w = WeekOfYear(period, week);
+    if (kind >= kRaceKinds || w >= kOpenWeeks) return 0;
+    const uint32_t probes = kKindSlots[kind].probes;
     // Answered from the date alone, so this holds even before the tables are loaded.
-    case kRaceKindKansai: return 1;
-    // The local circuit races when its first Saturday slot holds a race.
-    case kRaceKindLocal:
-    case kRaceKindRegional: return HoldsRace(w, OpenEntryIndex(kind, 0, 0));
-    default:
-        // Looks at all 15 numbers because a race may stand in any slot; the first one found ends
-        // the search.
-        for (uint32_t number = 0; number < 15; ++number)
-            if (HoldsRace(w, OpenEntryIndex(kind, 0, number))) return 1;
-        return 0;
-    }
+    if (probes == 0) return 1;
+    // The first race found ends the search.
+    for (uint32_t number = 0; number < probes; ++number)
+        if (HoldsRace(w, OpenEntryIndex(kind, 0, number))) return 1;
+    return 0;
 }
 
 uint32_t GetMeetingOrdinal(uint32_t kind, uint32_t period, uint32_t week)
 {
-    if (kind > kRaceKindLocal || !IsDate(period, week)) return 0;
-    const uint32_t track = GetVenueTrack(kind * kOpenWeeks + period * 4 + week);
-    // Counts the earlier periods in which one of the kinds up to local had this track in the same
-    // week of the period. For period 3, week 1 the track of week 13 is compared with weeks 1, 5
-    // and 9. The first meeting gives 0.
+    const uint32_t w = WeekOfYear(period, week);
+    if (kind >= kVenueKinds || w >= kOpenWeeks) return 0;
+    const uint32_t track = VenueTrackOfWeek(kind, w);
+    // Counts the meetings of the venue kinds that had this track in the same week of an earlier
+    // period. For period 3, week 1 the track of week 13 is compared with weeks 1, 5 and 9. The
+    // first meeting gives 0.
     uint32_t count = 0;
-    for (uint32_t p = 0; p < period; ++p)
-        for (uint32_t k = 0; k <= kRaceKindLocal; ++k)
-            count += GetVenueTrack(k * kOpenWeeks + p * 4 + week) == track;
+    for (uint32_t earlier = week; earlier < w; earlier += 4)
+        for (uint32_t k = 0; k < kVenueKinds; ++k) count += VenueTrackOfWeek(k, earlier) == track;
     return count;
 }
 
 uint32_t GetLocalMeetingBlock(uint32_t period, uint32_t week)
 {
     // An invalid date gives 0, which is also the number of the first block.
-    return IsDate(period, week) ? kLocalMeetingBlocks[period * 4 + week] : 0;
+    const uint32_t w = WeekOfYear(period, week);
+    return w < kOpenWeeks ? kLocalMeetingBlocks[w] : 0;
 }
 
 uint32_t GetMeetingWeek(uint32_t kind, uint32_t period, uint32_t week)
 {
-    if (kind != kRaceKindLocal || !IsDate(period, week)) return week;
-    const uint32_t w = period * 4 + week;
+    const uint32_t w = WeekOfYear(period, week);
+    if (kind != kRaceKindLocal || w >= kOpenWeeks) return week;
     // Counts the weeks left in the block, this one included. Week 9 opens a block of four, so same
     // = 4 and the result is 0. Week 13 opens a block of three and gives 1, and the single week 8
     // gives 3: shorter blocks start late but still end on 3.
